The GARCH and exponential smoothing dialogs lose or distort choices during passing states. In the GARCH dialog, a variables field that is empty or does not parse counts as zero variables, which can reset the model type. An IGARCH choice that becomes unavailable is set to "no" and stays there once it is available again. In the smoothing dialog, the estimate box stays checked after estimation is no longer forced, so the user gets an option they never chose. Keep the model type while the field yields no variables, and bring back the IGARCH choice and the estimate setting when the override ends.

Both Update functions work out a view from the controls and then write some of those controls back. That is fine for greying and hiding, but three of the writes replace something the user chose, and none of them can be undone by the dialog itself. The cause is the same each time: a state that may last only a moment is treated as final, and the earlier value is not kept anywhere.

The first case is the count in the GARCH dialog. GarchVariableCount gives 0 when the text does not parse, and Update passes that 0 to GarchTypesRefill as if it were a real number of variables. The field is re-read as its text changes, so half a series name is a normal input here. The comment beside the test says that a refill returns to the first model type and drops the user's choice. Whether a given pair of counts causes a refill is decided by the model, but going from several variables to 0 probably does, because one variable and several variables have different type lists.

Take a field with three valid series and a fourth name being typed. Under the present lines the first letter of that name, if it is not itself a series, makes the count 0, so GarchTypesRefill sees 3 and 0 and count_ becomes 0. When the name is complete, it sees 0 and 4. Under the new lines a count of 0 is replaced by count_, so the first call sees 3 and 3, and the second sees 3 and 4. The list is then never judged against a number that only means "not readable yet".

I considered calling ParseVariablesText in Update to separate bad text from an empty field. I don't think the distinction helps: an empty field also says nothing about which list the user wants, and someone who clears the field is usually about to type again. Holding the last count covers both. If no variables have been named since the dialog opened, count_ is 0 anyway and the result is as it is today. A real change of count still goes through GarchTypesRefill, whose declaration describes the reset to the first entry as intended, so I leave that rule alone.

The second case is IGARCH. When the view does not allow it, the combo is set to kIGarchNo so that a greyed-out choice is not submitted. That has to stay. What is missing is the way back: if the user has kIGarchDrift, which is 1, and the view closes and later reopens the combo, the present lines leave it at 0. With the new lines, the value 1 is stored when the combo closes, 0 is shown while it is closed, and 1 returns when it opens.

I save the value at the moment of the switch instead of tracking the combo's notifications. Tracking would need a separate rule for what counts as a user's choice, and it would depend on the order in which notifications arrive. At the switch, the combo still holds exactly what was last chosen. The save must happen only on the switch from open to closed, because a second save while the combo is closed would overwrite the kept value with kIGarchNo. That is why the dialog remembers whether the combo is open. It starts as open, so a remembered choice that is not allowed at the start is stored on the first pass as well.

The third case is the mirror image in the smoothing dialog. Forcing checks the estimate box, and the present comment admits that it stays checked until the user clears it. With the box initially clear, forcing and then releasing gives checked under the present lines. The new lines give clear again. A box that was already checked before forcing stays checked throughout, since the kept value is true.

Order matters in both dialogs. The view is computed from State, and State includes the very control that the switch changes. After the estimate box is released, a view based on the old check could grey out the wrong parameter fields. So whenever a switch has changed the control, I compute the view once more before applying it. This assumes that the IGARCH flag does not depend on the IGARCH choice, nor the forced flag on the estimate box. That is probably so, but it should be checked in the two view functions.

The kept values live in the dialog objects. The wizards' remembered settings are a separate matter: they hold what was accepted, and I don't want a value that was hidden at OK to slip into them. What the dialog submits while an override is active is therefore the same as now: no IGARCH, or estimation on.

A test that drives the dialogs should pin down these sequences: several variables with a later model type, then an unfinished name, then the finished one; an IGARCH choice closed and reopened, with further updates in between; and the estimate box forced and released from both starting values. It should also check that the parameter fields of the smoothing dialog are enabled according to the restored box, since that is where a missing second view would show.

@@ -223,7 +223,10 @@
   }
   void Update() {
     using namespace garch_ids;
-    const int count = GarchVariableCount(Text(kVariables));
+    int count = GarchVariableCount(Text(kVariables));
+    // A field that is empty or does not parse counts as 0, as it does while a name is being typed.
+    // That says nothing about the model wanted, so the last count that named variables holds.
+    if (count == 0) count = count_;
     // Compares the count the list was built for with the new one, so count_ may be overwritten
     // only after this test. A refill returns to the first model type, dropping the user's choice.
     if (GarchTypesRefill(count_, count)) {
@@ -233,18 +236,37 @@
     count_ = count;
     // State is read after a possible refill, so its model type refers to the list now in the
     // combo.
-    const GarchView v = GarchViewFor(State(), count);
+    GarchView v = GarchViewFor(State(), count);
+    // The switch may change the IGARCH choice, which is part of the state the view came from.
+    if (SwitchIGarch(v.igarch)) v = GarchViewFor(State(), count);
     // The control numbered just before each combo or field is switched together with it, so these
     // pairs must keep adjacent ids.
     ShowControls({kUnivariate - 1, kUnivariate}, v.univariate);
     ShowControls({kShape - 1, kShape}, v.shape);
     for (int i : {kLags - 1, kLags, kWindow - 1, kWindow}) EnableControl(i, v.lags);
-    // State reads disabled controls too, so the choice is put back to kIGarchNo before the combo
-    // is greyed out. Otherwise an earlier choice would still be submitted.
-    if (!v.igarch) SetComboSelection(kIGarch, kIGarchNo);
+    // SwitchIGarch has already settled what the combo shows; only the greying is left.
     EnableControl(kIGarch, v.igarch);
   }
+  // Closes or reopens the IGARCH choice; true when that changed anything. State reads disabled
+  // controls too, so a closed combo is put to kIGarchNo, or the earlier choice would still be
+  // submitted. The choice is kept meanwhile and comes back when the combo reopens.
+  bool SwitchIGarch(bool open) {
+    using namespace garch_ids;
+    if (open == igarch_open_) return false;
+    if (open) {
+      SetComboSelection(kIGarch, igarch_kept_);
+    } else {
+      igarch_kept_ = Choice(kIGarch);
+      SetComboSelection(kIGarch, kIGarchNo);
+    }
+    igarch_open_ = open;
+    return true;
+  }
+  // The number of variables when the field last named any.
   int count_ = 0;
+  // Whether the IGARCH combo is open to the user, and the choice it had when it was last closed.
+  bool igarch_open_ = true;
+  int igarch_kept_ = kIGarchNo;
 };
 
 class ESmoothDialogClass : public WizardDialogClass {
@@ -304,10 +326,9 @@
   }
   void Update() {
     using namespace esmooth_ids;
-    const ESmoothView v = ESmoothViewFor(State(), CurrentCalendar.kind);
-    // When estimation is forced the box is checked and locked, so that Accept reads it as on. Once
-    // it is no longer forced the box is released but stays checked until the user clears it.
-    if (v.estimate_forced) SetCheck(kEstimate, true);
+    ESmoothView v = ESmoothViewFor(State(), CurrentCalendar.kind);
+    // The switch may change the estimate box, which is part of the state the view came from.
+    if (SwitchEstimateForced(v.estimate_forced)) v = ESmoothViewFor(State(), CurrentCalendar.kind);
     EnableControl(kEstimate, !v.estimate_forced);
     EnableControl(kLevel, v.level);
     EnableControl(kTrend, v.trend);
@@ -319,6 +340,19 @@
     // the calendar has a say in it through ESmoothViewFor.
     ShowControls({kSpanLabel, kSpan}, v.span);
   }
+  // Starts or ends the forcing of estimation; true when that changed anything. While it is forced
+  // the box is checked, so that Accept reads it as on; afterwards it shows the user's setting again.
+  bool SwitchEstimateForced(bool forced) {
+    using namespace esmooth_ids;
+    if (forced == estimate_forced_) return false;
+    if (forced) estimate_kept_ = GetCheck(kEstimate);
+    SetCheck(kEstimate, forced || estimate_kept_);
+    estimate_forced_ = forced;
+    return true;
+  }
+  // Whether estimation is forced now, and how the box stood when the forcing last began.
+  bool estimate_forced_ = false;
+  bool estimate_kept_ = false;
 };
 
 class X11DialogClass : public WizardDialogClass {
